The v6 reader spells out its handling of stored blocks separately for pages and for filter postings. The limits test with its error text, the step from one block to the next in the directory walk, and the bounded read during a whole-object scan each appear twice. A change to one copy can easily miss the other, and pages and postings would then follow different rules. Please give each of these rules a single home in the reader. Accepted segments, error messages, the order of checks and the public functions must stay as they are.

The reader handles a SearchBlockRef in three ways: it tests the limits, it checks the position while walking the directories, and it reads the bytes during a scan. Each of these is written twice. block_limits_ok returns a bool, so check_vector_v6_block_range and check_vector_v6_filter_directory both have to attach the same "vector v6 block directory contains invalid limits" text. The page loop and the filter value loop both call check_vector_v6_block_range and then compute the next pos. The scan passes the same slice, block reference and kVectorV6BlockLimits to read_checked_zstd_block for pages and for postings.

None of this gives a wrong result today. The weakness is that the pairs have to stay in step by hand. The two lines of the directory walk belong together most closely, because a range check without the matching update of pos compares the next block with a stale start. I want the check and the update to be one operation, so that a loop cannot do only half of it.

For the limits, I turn the predicate into check_block_limits, which returns a StorageResult<void> and owns the message. Both call sites then use TRY, as the surrounding code already does. It is tempting to drop the limits test from check_vector_v6_filter_directory, since the range check also performs it. That would be wrong: the compaction verifier and the vector scan call check_vector_v6_filter_directory directly, so it has to keep refusing bad limits without help from the range check.

For the walk, I add advance_past_block next to the limits helper in the anonymous namespace. It takes pos by reference, calls check_vector_v6_block_range and moves pos only after that call succeeds. Changing check_vector_v6_block_range itself to update the position would touch a function declared in the header, and its present contract of checking one block against an expected start is useful as it is. The new helper therefore sits on top of it, and no header has to change.

For the scan, the block_bytes lambda becomes read_block, which slices the object and passes the slice to read_checked_zstd_block. Only the label differs between pages and postings, so it is the one extra parameter. A lambda still fits better than a free function, because it captures the object and depends on validate_vector_v6_footer having run just before it. The comment above that validation names block_bytes, so it has to name read_block instead. The decoding stays in the two loops, since pages and postings share nothing there.

As an example, take pos at 208 and a page block with offset 208, stored_len 50, raw_len 80 and a non-zero digest, with the footer well beyond it. Today the page loop checks the range and then sets pos to 258. With advance_past_block the same check runs and pos again becomes 258, so the next block must start there. If that next block has offset 260, the comparison with expected_start fails under both forms, and pos is not moved.

Now let the first block have digest 0. Today block_limits_ok returns false and check_vector_v6_block_range returns the invalid limits text; afterwards check_block_limits returns that same text and TRY passes it on. The order of checks matters too. The overflow test still comes before the limits, and the limits still come before the range comparison, so a block with several faults reports the same one as before. In check_vector_v6_filter_directory the limits test stays last in the loop, after the tests of the raw length.

Tests should pin down the behaviour that both kinds of block share. A zero digest should give the limits message for a page block and for a filter value block, and also when check_vector_v6_filter_directory is called alone. A gap between two blocks should be refused among pages, among postings, and between the last page and the first posting. A scan of a valid segment with pages and postings should return the same rows and sets as today, which also exercises both labels of read_block.

@@ -36,9 +36,20 @@
 
 // Zero is not accepted as a block digest, and both lengths must lie in 1 .. 512 MiB, so an empty
 // block is refused too.
-bool block_limits_ok(const SearchBlockRef& b) {
-  return b.stored_len >= 1 && b.stored_len <= kV6MaxBlockBytes && b.raw_len >= 1 &&
-         b.raw_len <= kV6MaxBlockBytes && b.digest != 0;
+StorageResult<void> check_block_limits(const SearchBlockRef& b) {
+  const bool ok = b.stored_len >= 1 && b.stored_len <= kV6MaxBlockBytes && b.raw_len >= 1 &&
+                  b.raw_len <= kV6MaxBlockBytes && b.digest != 0;
+  if (!ok) return std::unexpected(inv("vector v6 block directory contains invalid limits"));
+  return {};
+}
+
+// One step of the directory walk: the block must begin at pos, and pos then moves to the block's
+// end, where the next one must begin. On failure pos keeps its value.
+StorageResult<void> advance_past_block(const SearchBlockRef& block, uint64_t& pos,
+                                       uint64_t footer_start) {
+  TRY(check_vector_v6_block_range(block, pos, footer_start));
+  pos = block.offset + block.stored_len;
+  return {};
 }
 
 // Fails when the statistics belong to another index kind or hold the live count in a form other
@@ -126,8 +137,7 @@
   // a sum that wrapped past zero.
   if (block.offset > UINT64_MAX - block.stored_len)
     return std::unexpected(inv("vector v6 block range overflows"));
-  if (!block_limits_ok(block))
-    return std::unexpected(inv("vector v6 block directory contains invalid limits"));
+  TRY(check_block_limits(block));
   // Requiring the exact expected start, not merely one past the previous block, is what rules out
   // both gaps and overlaps.
   if (block.offset != expected_start || block.offset + block.stored_len > footer_start)
@@ -156,8 +166,7 @@
     if (rows > UINT64_MAX - p.row_count)
       return std::unexpected(inv("vector v6 page ordinals overflow"));
     rows += p.row_count;
-    TRY(check_vector_v6_block_range(p.block, pos, footer_start));
-    pos = p.block.offset + p.block.stored_len;
+    TRY(advance_past_block(p.block, pos, footer_start));
   }
   if (rows != footer.binding.segment.live_payload_count)
     return std::unexpected(inv("vector v6 page directory live count is inconsistent"));
@@ -168,8 +177,7 @@
     // Uses the row total gathered from the pages, which is why the page loop has to finish first.
     TRY(check_vector_v6_filter_directory(e, rows));
     for (const FilterValueRef& v : e.values) {
-      TRY(check_vector_v6_block_range(v.block, pos, footer_start));
-      pos = v.block.offset + v.block.stored_len;
+      TRY(advance_past_block(v.block, pos, footer_start));
     }
   }
   // Also covers a segment of suppressions only: without blocks, pos is still the end of the
@@ -201,8 +209,7 @@
     } else if (v.block.raw_len < 1 || v.block.raw_len > 10 * v.cardinality) {
       return std::unexpected(inv("vector v6 sparse filter length is inconsistent"));
     }
-    if (!block_limits_ok(v.block))
-      return std::unexpected(inv("vector v6 block directory contains invalid limits"));
+    TRY(check_block_limits(v.block));
   }
   return {};
 }
@@ -360,17 +367,18 @@
   VectorV6Scan scan;
   TRY_ASSIGN(scan.footer,
              decode_checked_vector_v6_footer(object.subview(start, trailer.footer_len), trailer));
-  // Has to run before any block is touched: block_bytes slices the object without a check of its
+  // Has to run before any block is touched: read_block slices the object without a check of its
   // own.
   TRY(validate_vector_v6_footer(scan.footer, start, generation, segment, index));
-  const auto block_bytes = [&](const SearchBlockRef& b) {
-    return object.subview(b.offset, b.stored_len);  // in range: validated above
+  const auto read_block = [&](const SearchBlockRef& b, std::string_view label) {
+    // The slice is in range: validated above.
+    return read_checked_zstd_block(object.subview(b.offset, b.stored_len), b, label,
+                                   kVectorV6BlockLimits);
   };
   // Pages are visited in directory order and their ordinals continue without a break, so
   // scan.rows[k] ends up with ordinal k and postings can index it directly.
   for (const VectorPageRef& page : scan.footer.pages) {
-    TRY_ASSIGN(auto raw, read_checked_zstd_block(block_bytes(page.block), page.block,
-                                                 kVectorPageLabel, kVectorV6BlockLimits));
+    TRY_ASSIGN(auto raw, read_block(page.block, kVectorPageLabel));
     TRY_ASSIGN(auto rows, decode_vector_v6_page(ByteView(raw.data(), raw.size()), page,
                                                 scan.footer.dimension));
     for (VectorV6Row& row : rows) scan.rows.push_back(std::move(row));
@@ -381,8 +389,7 @@
     // without values still gets an empty entry, which keeps the indexes aligned.
     auto& sets = scan.postings.emplace_back();
     for (const FilterValueRef& v : entry.values) {
-      TRY_ASSIGN(auto raw, read_checked_zstd_block(block_bytes(v.block), v.block,
-                                                   kFilterPostingLabel, kVectorV6BlockLimits));
+      TRY_ASSIGN(auto raw, read_block(v.block, kFilterPostingLabel));
       TRY_ASSIGN(FilterOrdinals set,
                  decode_vector_v6_filter_posting(ByteView(raw.data(), raw.size()), v.cardinality,
                                                  v.encoding == FilterPostingEncoding::Dense, live));
